AddElement and SetAttribute can damage a document whose start tags are loosely written but still accepted. Adding a child to an empty parent such as `<p //>` leaves `<p />`, so the parent closes at once and its new end tag matches nothing. Setting a new attribute on `<p a=>` makes the new text the value of `a`, so the attribute cannot be read back although the call returns true. In both cases the resulting text should parse to what was built and keep what the tag already held. Output for ordinary tags must stay as it is.

Both building calls write at the end of an existing start tag, and both assume that whatever stands just before that position is harmless. That holds for tags this class writes itself, but a loaded document may have looser tags. `StartTagScanner` tolerates a stray slash inside a tag, and it also tolerates an attribute with an equals sign and no value. In those two cases the inserted text joins up with what precedes it and takes on another meaning.

The first case is in `AddUnderParent`, where an empty parent is split to hold its first child. The present lines drop the two units `/>`, write `>`, and follow it with the child and an end tag. They look at the unit at `close - 2` to see that the tag ends in `/>`, but they never look at the unit before that one. If it is also a slash, the new `>` lands directly after it, and the tag ends in `/>` again.

Take `<p //>` as the parent at offset 0 and `<x/>` as the child. The tag is 6 units long, so the present code erases 2 units at offset 4 and produces `<p />`, CR LF, `<x/>`, CR LF, `</p>`. The index is told that `p` has a start tag of 5 units, an end tag of 4 and a child at offset 7. A fresh parse of the same text sees an empty `p`, an `x` beside it and an end tag with no partner. The document therefore looks right until it is saved and loaded again.

The second case is in `SetAttribute`, on the path that appends an attribute the tag does not have yet. The inserted text starts with a space, then the name, the equals sign and the quoted value. After an equals sign the scanner skips white space before it reads a value. If the tag ends in a bare `a=`, that leading space separates nothing, and the new attribute becomes the value of `a`.

With `<p a=></p>` and a call that sets `b` to `v`, the present code gives `<p a= b="v"></p>` and returns true. Reading `b` then gives an empty string, while `a`, which was empty, now reads as `b="v"`. A value with a space is worse. Setting `b` to `x y` leaves an unquoted value `b="x`, a bare name `y` and a lone quote that hides the closing `>`. The next attempt to append an attribute then fails on the `Closed()` check.

The two faults share a cause, because the code that writes at a tag's end does not know how the tag ends. I want one helper that scans the start tag once and reports the facts that matter. These are whether the tag closed, where, whether it closed as an empty element, whether the last attribute still lacks its value, and whether a slash stands before the closing delimiter. `SetAttribute` already scans to the end of the tag for the offset, so it gets the extra facts at no real cost.

For the missing value, the fix is to write the empty value out as `""` before the new attribute. The example becomes `<p a="" b="v"></p>`, where `a` still reads as empty and `b` reads as `v`. The insertion is 8 units instead of 6, and `delta` comes from `insert.size()`, so the later length arithmetic needs no special case. I prefer this to removing the dangling `a=`, because dropping an attribute the caller did not mention would lose content.

The missing-value test is that the last attribute has a value whose raw span is empty. A quoted empty value does not match, since its raw span includes the quotes. An unquoted value can only be empty when the scanner meets `>` or its limit right after the equals sign and any white space. So in a closed tag, that attribute always sits directly against the closing `>`, and the insertion offset is also the right place for the two quotes. With `<p a= >` the result is `<p a= "" b="v">`, which is still correct.

For the stray slash I considered stripping the extra slashes, but a slash before `/>` is not always meaningless. In `<p a//>` the scanner takes `a/` as the attribute name, so stripping would rename it. Writing a space before the `>` keeps every unit of the tag and stops the slash from pairing with the delimiter. `<p //>` becomes `<p / >` and `<p a//>` becomes `<p a/ >`, and both are ordinary start tags.

The space changes the numbers the index needs. Normally the split shortens the start tag by one unit, which is what `--start_tag` does today. With the space, two units replace two, so the length stays at 6 for `<p //>`. The child then starts 8 units after `p`, and the whole element is 18 units long. I would rather derive the length and the child's offset from the closing text actually written than keep a boolean that stands for one unit, because those values then cannot drift apart.

The split also decides whether the tag is an empty element by combining the not-ended flag with a look at a single unit. Since the helper has already scanned the tag, the scanner's `EmptyElement()` answers that directly. It also gets `<p a=b/>` right, because there the slash belongs to the unquoted value and the tag is not empty. A start tag that never got an end tag still keeps its text and receives the child and the end tag after it, as now.

I can keep all of this in the unnamed namespace, since the helpers need only the text and an `ElementRecord`. No member function has to be declared, and the public calls keep their signatures. The check of the closing tag against `kMaxEndTag` still comes before `Edit`, so a refused split leaves the text alone. The append path likewise still returns false before touching anything when the tag has no closing delimiter.

Ordinary documents must come out unit for unit as before. `<p/>` still turns into `<p>` with the child on its own line and `</p>` after it, with a delta of 11. A tag with complete attributes still gets one space and then the new pair. The macro and profile writers build their files through these calls, so any change in that common output would show up in the files they write.

Tests should build on `<p //>`, `<p a//>` and `<p a=></p>`, compare the exact text, and then pass it to `SetText` again and walk it. For the first two, the child must be found inside `p`, and for the third, both `a` and `b` must read back correctly. A value containing a space deserves its own case, followed by a second new attribute. It is also worth adding a sibling after the child and reading its tag name without a new parse, since that shows the start offsets moved by the right amount.

@@ -24,6 +24,14 @@
 // Every element that AddElement writes is followed by this pair, whatever line ending the document
 // already uses.
 constexpr std::u16string_view kLineEnd = u"\r\n";
+// What ends a start tag: the first when an end tag follows later, the second when the element is
+// empty.
+constexpr std::u16string_view kTagClose = u">";
+constexpr std::u16string_view kEmptyTagClose = u"/>";
+// Used in place of kTagClose after a '/', where a '>' on its own would read as "/>".
+constexpr std::u16string_view kTagCloseAfterSlash = u" >";
+// Written after an attribute's '=' that has no value, before anything else follows it.
+constexpr std::u16string_view kEmptyValue = u"\"\"";
 
 // Lets FileHandle close the stream on every early return. SaveFile releases the handle instead, so
 // it can check fclose's result itself.
@@ -110,6 +118,63 @@
 // True when a raw attribute value holds a character reference to decode.
 bool HasReference(std::u16string_view raw) { return raw.find(u'&') != std::u16string_view::npos; }
 
+// How a start tag ends. Loaded documents may hold looser tags than the ones written here, and
+// text put at the end of such a tag must not join up with what stands before it.
+struct StartTagTail {
+  bool closed = false;         // a closing ">" or "/>" was found; the rest is set only then
+  bool empty_element = false;  // the tag closed with "/>"
+  bool value_missing = false;  // the last attribute is `name=` with no value after the '='
+  bool slash_before = false;   // a stray '/' stands directly before the closing ">" or "/>"
+  std::size_t close = 0;       // offset of the closing ">" or "/>"
+};
+
+// Scans the start tag of `record` to its end.
+StartTagTail ReadStartTagTail(std::u16string_view text, const ElementRecord& record) {
+  std::size_t start = static_cast<std::size_t>(record.start);
+  StartTagScanner scanner(text, TagNameEnd(text, start + 1), start + record.StartTagLength());
+  AttributeSpan last;
+  while (scanner.Next(last)) {
+  }
+  StartTagTail tail;
+  tail.closed = scanner.Closed();
+  if (!tail.closed) return tail;
+  tail.empty_element = scanner.EmptyElement();
+  tail.close = scanner.CloseOffset();
+  // A quoted empty value has its quotes in the raw span, so only `name=` directly before the
+  // closing '>' (white space aside) gives an empty one.
+  tail.value_missing = last.has_value && last.raw_begin == last.raw_end;
+  tail.slash_before = text[tail.close - 1] == u'/';
+  return tail;
+}
+
+// The change that lets a start tag without an end tag take content: `erase` units at `offset`
+// give way to `close`, and the content follows directly after it.
+struct TagOpening {
+  std::size_t offset = 0;
+  std::size_t erase = 0;
+  std::u16string_view close;  // empty when the tag already ends in a plain ">"
+  uint32_t start_tag = 0;     // length of the start tag after the change
+};
+
+TagOpening OpenStartTag(std::u16string_view text, const ElementRecord& record) {
+  TagOpening opening;
+  opening.start_tag = record.StartTagLength();
+  StartTagTail tail = ReadStartTagTail(text, record);
+  if (!tail.empty_element) {
+    // A start tag that never got its end tag keeps its text; content goes right after it.
+    opening.offset = static_cast<std::size_t>(record.start) + opening.start_tag;
+    return opening;
+  }
+  // For example, "<p/>" becomes "<p>", but "<p //>" becomes "<p / >". Dropping the stray slash
+  // instead could rename an attribute, because in "<p a//>" it belongs to the name "a/".
+  opening.offset = tail.close;
+  opening.erase = kEmptyTagClose.size();
+  opening.close = tail.slash_before ? kTagCloseAfterSlash : kTagClose;
+  opening.start_tag =
+      static_cast<uint32_t>(opening.start_tag - opening.erase + opening.close.size());
+  return opening;
+}
+
 }  // namespace
 
 MarkupDocument::MarkupDocument() = default;
@@ -343,16 +408,15 @@
     erase = attribute.raw_end - attribute.raw_begin;
     insert = attribute.has_value ? quoted : u"=" + quoted;
   } else {
-    const ElementRecord& record = index_[current_];
-    std::size_t start = static_cast<std::size_t>(record.start);
-    StartTagScanner scanner(text_, TagNameEnd(text_, start + 1), start + record.StartTagLength());
-    while (scanner.Next(attribute)) {
-    }
+    StartTagTail tail = ReadStartTagTail(text_, index_[current_]);
     // Without the start tag's closing delimiter there is no place to insert, so the call fails
     // before the text is touched.
-    if (!scanner.Closed()) return false;
-    offset = scanner.CloseOffset();
-    insert = u" " + std::u16string(name) + u"=" + quoted;
+    if (!tail.closed) return false;
+    offset = tail.close;
+    // White space may stand between '=' and a value, so after "<p a=" the new attribute would be
+    // read as the value of a. Writing that empty value out first gives <p a="" name="value">.
+    if (tail.value_missing) insert = kEmptyValue;
+    insert += u" " + std::u16string(name) + u"=" + quoted;
   }
   int64_t delta = static_cast<int64_t>(insert.size()) - static_cast<int64_t>(erase);
   ElementRecord& record = index_[current_];
@@ -423,7 +487,8 @@
     end_tag = parent.EndTagLength();
     // For example, "<p/>" (length 4) loses its "/>" and gains ">", CR LF, "<x/>", CR LF and
     // "</p>", a delta of 13 - 2 = 11. p's length becomes 15, its start tag 3 and its end tag 4,
-    // and <x/> starts 5 units after p.
+    // and <x/> starts 5 units after p. "<p //>" (length 6) gains " >" instead of ">", so its
+    // start tag stays 6 units long, <x/> starts 8 units after p and p's length becomes 18.
     if (parent.IsEmptyElement()) {
       // <p .../> becomes <p ...> CR LF <name/> CR LF </p>; a start tag that never got its
       // end tag just receives one.
@@ -431,15 +496,15 @@
       std::u16string parent_name =
           text_.substr(name_begin, TagNameEnd(text_, name_begin) - name_begin);
       std::u16string closing = u"</" + parent_name + u">";
-      bool slash = (parent.flags & ElementRecord::kNotEndedFlag) == 0 && start_tag >= 2 &&
-                   text_[close - 2] == u'/';
-      offset = slash ? close - 2 : close;
-      erase = slash ? 2 : 0;
-      insert = (slash ? u">" : u"") + line_end + std::u16string(element) + line_end + closing;
-      element_at = offset + (slash ? 1 : 0) + line_end.size();
-      if (slash) --start_tag;
+      if (closing.size() > ElementRecord::kMaxEndTag) return false;
+      TagOpening opening = OpenStartTag(text_, parent);
+      offset = opening.offset;
+      erase = opening.erase;
+      insert = std::u16string(opening.close) + line_end + std::u16string(element) + line_end +
+               closing;
+      element_at = offset + opening.close.size() + line_end.size();
+      start_tag = opening.start_tag;
       end_tag = static_cast<uint32_t>(closing.size());
-      if (end_tag > ElementRecord::kMaxEndTag) return false;
     } else if (parent.length == start_tag + end_tag) {
       offset = close;
       insert = line_end + insert;
